The cell checks put one record per fault in the run log and close with a single general warning on the console. The receiving cells, whose basin fraction is 0, are reported as faulty too, so even a sound map ends in that warning, and a real fault is easily lost among the expected records. When cells with basin area are at fault, the run log should also say after the walk how many of them there are, how many show each kind of fault, and where each kind first occurs. The console, the existing records and the log of a sound map must stay as they are.

The walk in check_cells goes through the ranks from 1 to na, and every failed test writes its records to the console and the run log and sets errflg to 1. After the walk, errflg is all that remains of what was found. The closing warning therefore says only that there can be fatal errors, not how many cells are affected or which codes are wrong.

The larger difficulty is that errflg does not separate expected records from real faults. check_codes reports any cell whose frac_2d is not above 0, and a receiving cell needs a fraction of 0. Every map that gets past the no_receiving_cell stop has at least one such cell, so a sound map also sets errflg and ends in the warning. A user soon learns to press Enter, and a class of 17 somewhere in the log goes unread.

The data needed to separate the two is already in the store. naa is the number of ranked cells less the receiving cells, so ranks 1 to naa have basin area and ranks naa+1 to na receive the flow. A fault at a rank up to naa is one the user should look at. A record at a larger rank is probably what the map is meant to give.

I therefore count the faults of ranks 1 to naa while the walk runs, by kind, and write the counts to the run log once the walk is over. Each kind also keeps the rank, row and column of the first cell that shows it. Because the walk goes down from rank 1, that first cell is the highest one with the fault, and its records are easy to find further up in the log.

I considered suppressing the records of the receiving cells instead, which would make errflg meaningful by itself. That would change the console text and remove the pause on every sound map. Scripted runs answer that pause, so a missing pause would shift the answers after it. A receiving cell can also carry a wrong code worth seeing in its own record, so I leave all existing records, errflg and the pause alone.

The summary goes to the run log only. The console is an interactive dialogue whose text users and tests probably compare line by line, whereas the log is where one goes to look up which cells to correct. When no cell with basin area is at fault, nothing is written at all, so the log of a sound map does not change.

Counting needs the cell's position wherever a fault is reported. The Reporter is the natural place for it, because every fault found in check_codes already passes through it. It now holds the rank, row and column of one cell and a reference to the counts. Its fault member writes the records through both and then counts the kind, provided the rank is within naa. The continuation records, such as the possible cause, still go out as they do now and are not counted.

One cell can fail several tests, so the sum of the kinds is not the number of cells at fault. FaultTally keeps a separate cell count and remembers the last rank it counted. Ranks start at 1 and are visited in order, so a second fault at the same rank finds that rank in last_n and does not raise the cell count again.

The test of the rank against next_2d needs some care. A cell whose next_2d is 0 fails it as well, because its rank is not below 0, so one missing link yields both the no-next record and the higher-grid record. Counting both would make the user look for two faults where there is one. I keep both records, but count the higher-grid kind only when next_2d is not 0.

That test now lives in a function of its own, check_drainage, which uses the same Reporter. The present lines write the record to the log first and then to the console, whereas both does it the other way round. The two outputs are separate, so each still receives the same record in the same place among its own lines. The stop for a map without a receiving cell stays between the two groups of tests, so it still fires in the first pass, before any summary exists.

As an example, take na 50 and naa 47, with rank 12 in row 3, column 4, at elevation 250.5, coded with class 17 and draining to rank 9. Today the log gets the basin class record and the higher-grid record for it, followed by the records of ranks 48 to 50, and no total. With the counts, the log then continues with an empty line and a line giving 1 of 47 grids with basin area at fault. Two lines follow, one for the basin class and one for the next grid that is not lower. Each has a count of 1 and gives rank 12, row 3, column 4 and elevation 250.500. The last line says that ranks 48 to 50 are not counted.

If rank 20 in the same map has a next_2d of 0 and no other fault, it still gets its no-next records and the higher-grid record. The number of grids at fault becomes 2, the no-next kind shows 1 with rank 20 as its first place, and the higher-grid kind stays at 1 from rank 12. If ranks 12 and 20 are both sound, no cell is counted and the log ends its checks exactly as it does today.

The field widths follow the existing basin class, contours, channels and no-next records: ranks in i6, rows and columns in 2i6 and the elevation in f7.3, so an elevation of 1000 or more shows as asterisks here just as it does in those records. The counts themselves use i8. The summary is written inside the errflg branch, before the warning and the pause, and a counted fault always implies that errflg is 1. The signature of check_cells does not change, so its callers need nothing new.

A test should pin down four cases. A map with only receiving-cell records leaves the log without a summary. A cell with two faults counts as one grid but under two kinds. A next_2d of 0 at a rank within naa is counted once, as a missing next grid, although both records are present. Finally, with the same fault at two ranks, the smaller rank must be the one named as first. The console text should be compared as well, to show that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Walks the ranked cells from rank 1 to na, finds each one's row and column through yyy and xxx,
  * and reports faulty codes on the console and in the run log. A fault only raises errflg in the
- * store, so one pass shows them all; the warning and the pause come once, after the walk. What
+ * store, so one pass shows them all; the warning and the pause come once, after the walk. The
+ * receiving cells are reported along with the rest, so the faults of the cells with basin area are
+ * also counted by kind, and the run log gets those counts after the walk when there are any. What
  * ends the run here is a map in which naa is not below na, so that no ranked cell is left to
  * receive the flow. The downstream links of ranks naa+1 to na are cleared last, after the checks
  * have read them.
@@ -9,7 +11,10 @@
 #include "cell_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "grid_blocks.hpp"
 #include "map_file.hpp"
@@ -43,15 +48,62 @@
   run.ch.write_raw(channel::run_log, out);
 }
 
-// The records of one failed check, to the console and then to the run log.
+// The kinds of fault that are counted, in the order a cell is tested for them.
+enum class FaultKind : std::size_t { frac, basin_class, contours, channels, no_next, higher };
+constexpr std::size_t kFaultKinds = 6;
+
+// What the summary calls each kind, in the order of FaultKind.
+constexpr std::array<std::string_view, kFaultKinds> kFaultNames{
+    "basin fraction not above 0", "basin class not 1 to 16", "contours not coded",
+    "channel code not 1 to 5",    "next grid = 0",           "next grid not lower"};
+
+// The faults of the cells with basin area, ranks 1 to naa, counted by kind.
+struct FaultTally {
+  // How many cells show one kind of fault, and the rank, row and column of the first of them: the
+  // highest, since the walk starts at rank 1.
+  struct Kind {
+    std::int32_t cells = 0;
+    std::int32_t n = 0, i = 0, j = 0;
+  };
+  std::array<Kind, kFaultKinds> kinds{};
+  std::int32_t cells = 0;   // cells with at least one fault
+  std::int32_t last_n = 0;  // rank of the cell counted last
+
+  void add(FaultKind kind, std::int32_t n, std::int32_t i, std::int32_t j) {
+    Kind& k = kinds[static_cast<std::size_t>(kind)];
+    if (k.cells == 0) {
+      k.n = n;
+      k.i = i;
+      k.j = j;
+    }
+    ++k.cells;
+    // Ranks start at 1 and come in order, so a further fault of the same cell finds its own rank
+    // here and does not count the cell again.
+    if (last_n != n) ++cells;
+    last_n = n;
+  }
+};
+
+// The records of one cell's failed checks, to the console and then to the run log.
 struct Reporter {
   Run& run;
+  FaultTally& tally;
+  std::int32_t n;  // the cell's rank
+  std::int32_t i;  // its row
+  std::int32_t j;  // its column
+
   // Raises errflg along with the text; check_cells sets it to 0 before its walk and reads it
   // afterwards.
   void both(const std::string& records) {
     run.con.raw(records);
     log(run, records);
     run.s.errflg = 1;
+  }
+  // The same for the record that names a fault: it is counted too, unless the cell is a receiving
+  // one, whose records are expected.
+  void fault(FaultKind kind, const std::string& records) {
+    both(records);
+    if (n <= run.s.naa) tally.add(kind, n, i, j);
   }
 };
 
@@ -67,6 +119,10 @@
   Layout last_ok{"('Errors OK if last receiving grid !!!!!!!!!!!!!'/)"};
   Layout slopes{"('Please see new_format.shd file for -ve slope location')"};
   Layout higher{"(' receiving grid higher in grid',3i5,' elv=',f10.3)"};
+  // The summary in the run log.
+  Layout tally_cells{"(' Grids with basin area at fault:',i8,' of',i8)"};
+  Layout tally_kind{"('   ',a,':',i8,', first @ grid #',i6,' @ ',2i6,' elv=',f7.3)"};
+  Layout tally_rest{"(' Not counted: the receiving grids, rank',i6,' to',i6)"};
 };
 
 const CheckLayouts& layouts() {
@@ -74,22 +130,25 @@
   return built;
 }
 
-// n is the cell's rank, i its row and j its column. The tests do not exclude one another: a cell
-// with class 17 and channel code 0 yields two records.
-void check_codes(Run& run, std::int32_t n, std::int32_t i, std::int32_t j) {
-  const Store& s = run.s;
-  Reporter rep{run};
+// The codes of the reporter's cell. The tests do not exclude one another: a cell with class 17 and
+// channel code 0 yields two records.
+void check_codes(Reporter& rep) {
+  Run& run = rep.run;
+  const Store& s = run.s;
+  const std::int32_t n = rep.n;
+  const std::int32_t i = rep.i;
+  const std::int32_t j = rep.j;
   const CheckLayouts& k = layouts();
   const float elv = s.elv_2d(i, j);
   // A receiving cell, whose basin fraction is 0, is reported here as well.
-  if (s.frac_2d(i, j) <= 0.0f) rep.both(k.frac.format(i, j, s.frac_2d(i, j)));
-  if (s.iak(i, j) < 1 || s.iak(i, j) > 16) rep.both(k.basin_class.format(n, i, j, elv));
-  if (s.irough_2d(i, j) == 0) rep.both(k.contours.format(n, i, j, elv));
-  if (s.ichnl_2d(i, j) < 1 || s.ichnl_2d(i, j) > 5) rep.both(k.channels.format(n, i, j, elv));
-  // Such a cell also meets the rank test in check_cells, since its rank is not below 0, and so
+  if (s.frac_2d(i, j) <= 0.0f) rep.fault(FaultKind::frac, k.frac.format(i, j, s.frac_2d(i, j)));
+  if (s.iak(i, j) < 1 || s.iak(i, j) > 16) rep.fault(FaultKind::basin_class, k.basin_class.format(n, i, j, elv));
+  if (s.irough_2d(i, j) == 0) rep.fault(FaultKind::contours, k.contours.format(n, i, j, elv));
+  if (s.ichnl_2d(i, j) < 1 || s.ichnl_2d(i, j) > 5) rep.fault(FaultKind::channels, k.channels.format(n, i, j, elv));
+  // Such a cell also meets the rank test in check_drainage, since its rank is not below 0, and so
   // gets the record about a higher receiving grid too.
   if (s.next_2d(i, j) == 0) {
-    rep.both(k.no_next.format(n, i, j, elv));
+    rep.fault(FaultKind::no_next, k.no_next.format(n, i, j, elv));
     rep.both(k.cause.format());
     // The console gets an extra say() after this record and the log does not, so it goes out
     // without both(); errflg is already 1 from the two records before it.
@@ -98,6 +157,37 @@
     log(run, k.last_ok.format());
     rep.both(k.slopes.format());
   }
+}
+
+// Rank 1 is the highest cell, so a cell must drain to a larger rank: rank 12 draining to 15
+// passes, while 12 draining to 9 or to itself is reported.
+void check_drainage(Reporter& rep) {
+  const Store& s = rep.run.s;
+  const std::int32_t rank = s.rank_2d(rep.i, rep.j);
+  const std::int32_t next = s.next_2d(rep.i, rep.j);
+  if (rank < next) return;
+  const std::string rec = layouts().higher.format(rep.i, rep.j, rank, s.elv_2d(rep.i, rep.j));
+  // A next cell of 0 is counted by check_codes already: one missing link is one fault.
+  if (next == 0)
+    rep.both(rec);
+  else
+    rep.fault(FaultKind::higher, rec);
+}
+
+// The counts of the walk, to the run log only. Nothing is written when every record came from a
+// receiving cell, as on a sound map.
+void log_summary(Run& run, const FaultTally& tally) {
+  if (tally.cells == 0) return;
+  const Store& s = run.s;
+  const CheckLayouts& k = layouts();
+  log(run, "");
+  log(run, k.tally_cells.format(tally.cells, s.naa));
+  for (std::size_t f = 0; f < kFaultKinds; ++f) {
+    const FaultTally::Kind& kind = tally.kinds[f];
+    if (kind.cells == 0) continue;
+    log(run, k.tally_kind.format(kFaultNames[f], kind.cells, kind.n, kind.i, kind.j, s.elv_2d(kind.i, kind.j)));
+  }
+  log(run, k.tally_rest.format(s.naa + 1, s.na));
 }
 
 // No receiving cell: the map cannot say where the basin ends. The location
@@ -146,23 +236,19 @@
   log(run, (FreeLine() << "passed line 1479").str());
 
   s.errflg = 0;
+  FaultTally tally;
   for (std::int32_t n = 1; n <= s.na; ++n) {
     const std::int32_t i = s.yyy(static_cast<std::size_t>(n));
     const std::int32_t j = s.xxx(static_cast<std::size_t>(n));
-    check_codes(run, n, i, j);
+    Reporter rep{run, tally, n, i, j};
+    check_codes(rep);
     // The test does not depend on n: it fires in the first pass, after the codes of rank 1 have
     // been reported, and is not reached when na is 0.
     if (s.naa >= s.na) no_receiving_cell(run);
-    // Rank 1 is the highest cell, so a cell must drain to a larger rank: rank 12 draining to 15
-    // passes, while 12 draining to 9 or to itself is reported.
-    if (s.rank_2d(i, j) >= s.next_2d(i, j)) {
-      const std::string rec = layouts().higher.format(i, j, s.rank_2d(i, j), s.elv_2d(i, j));
-      log(run, rec);
-      con.raw(rec);
-      s.errflg = 1;
-    }
+    check_drainage(rep);
   }
   if (s.errflg == 1) {
+    log_summary(run, tally);
     con.say();
     con.say("These can be fatal errors  <<<<<<<<<<<<<<<<<<<<<<<<<<<");
     con.say("Please correct the map file to elliminate these errors");
